The singleton tests promise that there is one holder of a type, but several of them would pass with a surplus holder around. One counts nodes by a single name under the persistent node only. Others look at nothing but the returned pointer and the log. A stray holder in the scene, on the same node or left behind after shutdown goes unnoticed. Make these tests fail when a holder too many exists, and cover two holders on one node, two in different trees, and a placed holder whose node is destroyed. Existing checks stay.

The weak point is how these tests decide that there is no duplicate. After two frames and a second access, the persistent node test relies on CountNodes, called with app.engine().persistent() and the name "(singleton) holders::Manager", and expects 1. That is a question about one tree and one name. The promise under test is about a type: one live Manager, wherever it sits and whatever its node is called.

The gap shows with a concrete fault. Suppose Instance() returned the right pointer but also left a second Manager on a scene node named "Extra". The pointer comparison with manager succeeds, and CountNodes still gives 1, because the extra node is in the scene tree and carries another name. The test passes with two holders alive. A count by type over all the trees gives 2 in that situation, so an expectation of 1 fails, as it should.

The same blindness appears after shutdown. The check there compares the warning text, which ends in "returning null.", and stops. A fault that created a holder first and returned null afterwards would satisfy those lines completely. The leftover would sit on the root that is used while no engine runs, and no assertion at that point looks there. A live count of 0 closes this.

The program already has the right walk for the job. data::Singletons::ForEachLiveComponent visits every component on a live node in the scene, the persistent nodes and the root kept for times without an engine, and Instance() itself uses it to look for an existing holder before it creates one. Counting through it means that the tests measure the same population from which the code under test chooses.

I therefore want a small template, CountLive, next to CountNodes. It takes the holder type, runs dynamic_cast on each visited component and increments a counter on a match. It needs no new include, because the tests already reach data::Singletons and engine::Component through the headers they use. It is a template because both Manager and DataScore need it, and two copies of the lambda would be worse.

An alternative is to call CountNodes a second time with the scene as its root. That would catch a duplicate with the expected name, but not one on a differently named node, and two components on the same node would still count as one. Another option is a creation counter in Manager, as DataScore has. A counter tells how many holders were ever made, not how many are alive, and it would also count those that a test places by hand. The live count answers the question directly.

I keep the CountNodes check, though. It pins something that the type count does not, namely that the created holder sits on a node with the documented name under the persistent node. In the case where a placed holder is used, it becomes useful with the opposite expectation: 0 nodes named "(singleton) holders::Manager" under the persistent node, while CountLive<Manager>() gives 1.

That placed-holder case also needs a second access. At present it checks the pointer once and looks for the line that names "Managers". Clearing the log, asking again and requiring the same pointer with no new line shows that the choice is remembered and not searched for anew. Instance() stores the found holder and returns it early on later calls, so this holds with the program as it stands.

For two holders in the scene, the error text is compared after the first access only. I want to know that the next access still gives first, that it logs nothing, and that CountLive<Manager>() is 2. The value 2 matters in both directions: 3 would mean that Instance() made one of its own despite the error, and 1 would mean that it silently removed a holder that somebody had placed. Today neither fault would disturb the lines that compare the message.

Two further arrangements of the same error deserve cases, because they are the ones that a search by name or by tree gets wrong. In the first, both components are on a single node named "Managers", so a walk that took only the first match per node would see one holder and log the ordinary information line. In the second, one holder is in the scene and the other under the persistent node, so a walk that covered only one tree would see one.

I have to be careful about what those two cases promise. For the shared node I require that the holder in use belongs to that node and that the last log line has the level Error. I do not say which of the two components is chosen. For the two trees I accept either pointer but require the second access to repeat it. The visiting order between trees is probably fixed, but nothing in the tests should turn it into a contract.

Destroying a holder is the other place where a replacement could appear. The DataScore case uses created staying at 1, which is a good check, and I add a live count of 0 before and after the access that gives null. The first count shows that the destroyed holder no longer counts as live. The second shows that asking did not bring one back. This relies on the walk skipping destroyed nodes, which its description as a walk over live nodes covers.

A placed Manager whose node is destroyed follows the same rule through a different path, since that holder was found and not created. OnDestroy is final in the base class and raises the quitting flag for every holder, so Instance() has to give null here too. I also run one frame after the destruction and repeat both checks, because destroyed nodes are freed at the end of a frame and that must not change the answer.

What should be pinned is therefore a number per situation: 1 for a created or placed holder, 2 for each kind of duplicate, and 0 after shutdown or destruction. Every one of these follows from how Instance() behaves now, so only the tests change. The comment at the top says how the tests read their outcome and mentions the pointer, the log and the creation counter. It has to name the live count as well, or it would be incomplete from then on.

@@ -4,7 +4,7 @@
  * node, where Awake loads its saved record. Later calls return the same pointer, until the
  * application shuts down or the holder's node is destroyed; from then on Instance() gives null.
  * Singletons::ResetForTests lifts that state. The tests read the outcome from the pointer, the
- * captured log and a static creation counter.
+ * captured log, a static creation counter and a count of the holders still alive.
  */
 #include "data/Singleton.h"
 
@@ -57,6 +57,21 @@
     for (const auto& child : node.children()) {
         count += CountNodes(*child, name);
     }
+    return count;
+}
+
+// Counts the live components of one holder type wherever Instance() would look for them: the scene,
+// the engine's persistent nodes and the root used while no engine runs. It goes by type, so it also
+// finds a duplicate that CountNodes misses: one under another name, in another tree or on the same
+// node.
+template <class T>
+int CountLive() {
+    int count = 0;
+    data::Singletons::ForEachLiveComponent([&count](engine::Component& component) {
+        if (dynamic_cast<T*>(&component)) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -101,6 +116,9 @@
     app.StepFrames(2);
     EXPECT_EQ(Manager::Instance(), manager);
     EXPECT_EQ(CountNodes(app.engine().persistent(), "(singleton) holders::Manager"), 1);
+    // The node count covers one tree and one name; a duplicate in the scene or on the same node shows
+    // only here.
+    EXPECT_EQ(CountLive<Manager>(), 1);
 }
 
 // The inner block ends the app, and with it the holder. Asking afterwards returns null and logs
@@ -117,6 +135,9 @@
     EXPECT_EQ(log.lines[0].second,
               "[Singleton] Instance 'holders::Manager' already destroyed on application quit. Won't create "
               "again - returning null.");
+    // The null alone would not show a holder that was made anyway and left on the root used while no
+    // engine runs.
+    EXPECT_EQ(CountLive<Manager>(), 0);
 }
 
 TEST_F(SingletonTest, AHolderFirstReachedWhileTheSceneIsTornDownIsSafe) {
@@ -146,7 +167,10 @@
 // The counter staying at 1 shows that the second access did not quietly create a replacement.
 TEST_F(SingletonTest, DestroyingTheHolderEndsItForGood) {
     DataScore::Instance()->node()->Destroy();
+    // The holder is gone before anyone asks again, and asking does not bring one back.
+    EXPECT_EQ(CountLive<DataScore>(), 0);
     EXPECT_EQ(DataScore::Instance(), nullptr);
+    EXPECT_EQ(CountLive<DataScore>(), 0);
     EXPECT_EQ(DataScore::created, 1);
 }
 
@@ -158,6 +182,28 @@
     Manager* existing = placed->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), existing);
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Managers"));
+
+    // A later access is silent, and no created holder stands beside the placed one.
+    log.lines.clear();
+    EXPECT_EQ(Manager::Instance(), existing);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(CountLive<Manager>(), 1);
+    EXPECT_EQ(CountNodes(app.engine().persistent(), "(singleton) holders::Manager"), 0);
+}
+
+// Manager has no creation counter, so the live count shows that no replacement is made once a
+// placed holder is destroyed with its node, neither at once nor after the frame that frees it.
+TEST_F(SingletonTest, DestroyingAPlacedHolderGivesNoReplacement) {
+    platform::HeadlessApp app;
+    engine::Node* placed = app.engine().scene().CreateChild("Managers");
+    placed->AddComponent<Manager>();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    placed->Destroy();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(CountLive<Manager>(), 0);
+    app.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(CountLive<Manager>(), 0);
 }
 
 // With two candidates the one added first, on node A, is returned, and the error is the last line
@@ -172,6 +218,41 @@
     EXPECT_EQ(log.lines.back().second,
               "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
               "Reopenning the scene might fix it.");
+
+    // The error belongs to the first access. Both holders stay where they were put, and no third one
+    // is made.
+    log.lines.clear();
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(CountLive<Manager>(), 2);
+}
+
+// A search that stopped at the first match on a node would take these two for one.
+TEST_F(SingletonTest, TwoHoldersOnOneNodeAreAnErrorToo) {
+    platform::HeadlessApp app;
+    engine::Node* placed = app.engine().scene().CreateChild("Managers");
+    placed->AddComponent<Manager>();
+    placed->AddComponent<Manager>();
+    Manager* used = Manager::Instance();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->node(), placed);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().first, engine::LogLevel::Error);
+    EXPECT_EQ(CountLive<Manager>(), 2);
+}
+
+// The scene and the persistent nodes are searched together, so one holder in each makes two. Which
+// of them is used is left open; the answer only has to stay the same.
+TEST_F(SingletonTest, HoldersInDifferentTreesAreAnErrorToo) {
+    platform::HeadlessApp app;
+    Manager* inScene = app.engine().scene().CreateChild("A")->AddComponent<Manager>();
+    Manager* persistent = app.engine().persistent().CreateChild("B")->AddComponent<Manager>();
+    Manager* used = Manager::Instance();
+    EXPECT_TRUE(used == inScene || used == persistent);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().first, engine::LogLevel::Error);
+    EXPECT_EQ(Manager::Instance(), used);
+    EXPECT_EQ(CountLive<Manager>(), 2);
 }
 
 TEST_F(SingletonTest, ResetForTestsGivesAFreshHolder) {
